Two pool tests repeat the same steps to cut off a pooled connection: read its session id, kill that session from the fixture's own session, then wait 100 ms. Put this sequence in one place, so that the tests show what they check and the wait is explained once. What the tests check must not change.

Both tests need a pooled connection that the server has closed. Each one runs `SELECT CONNECTION_ID()` through the pool, asserts that a row came back, builds a `KILL` statement from the id for `db()`, and sleeps 100 ms. The two copies differ only in small ways. One labels the column `ID` and keeps the id in `old_id`, while the other reads the column by index and uses the id once. The reason for the sleep is written in one copy only, so in the other the 100 ms looks arbitrary.

I move the sequence into `PoolTest`, because it needs both `db()` and `ctx_`, which the fixture already provides. A lambda inside each test would leave the duplication in place. A narrower helper that only sends the `KILL` would leave the id query and the sleep repeated. The helper covers just this sequence: a test that already holds an id, or that needs a different wait, should still issue its own kill.

ASSERT macros only work in functions returning void, as the comment on `OpenPool` probably already warns, so the helper reports failure through its return value. It returns `std::optional<std::int64_t>`, and each caller asserts it. If the id query fails or gives no row, the present lines stop at `ASSERT_TRUE(id && *id)`; with the helper the result is `std::nullopt` and the caller's assertion stops the test at the same stage. If the `KILL` fails, `TestDatabase::Exec` records its own failure and returns false, so the helper also gives `std::nullopt`, and the reason is still printed.

Suppose the pooled session has id 42. Today `old_id` is the integer 42; afterwards it is an optional holding 42. The later comparison of the new connection's id with `old_id` probably needs no change, because comparing a plain value with an optional that holds a value compares the two values. In the prepared-statement test the id is not needed afterwards, so asserting the result is enough. No new test is needed, since both tests exercise the helper, and their existing expectations about the replacement connection pin down that the kill really happened.

@@ -31,6 +31,18 @@
     auto pool = Pool::Open(*params, limits);
     EXPECT_TRUE(pool) << pool.error().message();
     return pool ? *pool : nullptr;
+  }
+
+  // Has db() kill the session that answers the pool's next statement and returns that session's id,
+  // or nullopt when a step failed. The wait gives the server time to close the killed session's
+  // socket before the pool is used again.
+  std::optional<std::int64_t> KillPooledSession(Pool& pool) {
+    auto row = pool.QueryRow(ctx_, "SELECT CONNECTION_ID()");
+    if (!row || !*row) return std::nullopt;
+    const auto id = (*row)->Get<std::int64_t>(0).value();
+    if (!db().Exec("KILL " + std::to_string(id))) return std::nullopt;
+    std::this_thread::sleep_for(100ms);
+    return id;
   }
   core::Context ctx_ = core::Context::Background();
 };
@@ -286,12 +298,8 @@
 TEST_F(PoolTest, AConnectionTheServerDroppedIsReplacedNotReused) {
   auto pool = OpenPool();
   ASSERT_TRUE(pool);
-  auto id = pool->QueryRow(ctx_, "SELECT CONNECTION_ID() AS ID");
-  ASSERT_TRUE(id && *id);
-  const auto old_id = (*id)->Get<std::int64_t>("ID").value();
-  ASSERT_TRUE(db().Exec("KILL " + std::to_string(old_id)));
-  // Gives the server time to close the killed session's socket before the pool is used again.
-  std::this_thread::sleep_for(100ms);
+  const auto old_id = KillPooledSession(*pool);
+  ASSERT_TRUE(old_id);
   // The idle connection is dead; the statement goes to a fresh one.
   auto again = pool->QueryRow(ctx_, "SELECT CONNECTION_ID() AS ID, ? AS X", 7);
   ASSERT_TRUE(again) << again.error().message();
@@ -350,10 +358,7 @@
 
   // The server forgets the connection and with it every handle. Its closed socket gives it away
   // at the next checkout, before any cached handle is used: a fresh connection prepares afresh.
-  auto id = pool->QueryRow(ctx_, "SELECT CONNECTION_ID()");
-  ASSERT_TRUE(id && *id);
-  ASSERT_TRUE(db().Exec("KILL " + std::to_string((*id)->Get<std::int64_t>(0).value())));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(KillPooledSession(*pool));
   EXPECT_EQ(nome(), "um mais longo");
   // A new session counts from zero, so exactly 1 shows that nome() prepared its statement again on
   // the new connection.
